When the window demo's display test fails, it says too little. It reports that the server's picture differs from the demo's snapshot even when no readable snapshot exists, or when the server did not return the window's pixels. For a real mismatch it does not say where or by how much. The test also claims that the demo ends through its close button, yet a demo that quits by itself with exit code 0 can pass. Failures should name what went wrong, including a demo that ended early, and the demo must still be running when it is closed. Wording of failures that needs no display should be tested too.

The polling loop reduces the comparison of the two pictures to one flag, `same`. In each round that finds the window and the file, it reads the snapshot if it does not have it yet and, once it has it, fetches the window's pixels from the server and compares the two in a single expression. The pixels from `ShownPixels` are a temporary inside that expression, so they are gone once the comparison is done. After the loop, `EXPECT_TRUE(same)` can only print a fixed sentence saying that the server's picture differs from the demo's snapshot.

That sentence is wrong in two of the three situations that leave `same` false. If the PNG never reads whole, `picture` stays empty, the `&&` stops the comparison, and nothing has been compared at all. If the server does not answer with the whole area, `ShownPixels` returns an empty vector by its contract, and the comparison fails because there are no pixels, not because they are different. Only the third situation is a real mismatch, and there the reader would want the position and the two colours, because a single wrong pixel and a completely black window have very different causes.

The second weakness concerns the claim in the test's name, `ShowsItsSnapshotAndEndsThroughTheCloseButton`. The checks after the loop look at the window, the picture, the width and finally the exit code. None of them asks whether the demo is still alive when the test is about to close it. A demo that shows its window, stays long enough for one matching round and then returns 0 by itself would satisfy them, although the close button did nothing.

For the diagnosis I keep the last fetched pixels in a variable `shown` beside `picture`, and pass both to a small function, `DescribeDifference`, that turns them into a sentence. The loop skips the fetch while `picture` is empty, as the short-circuit does today, so the outcome of `same` stays the same for the same inputs. Comparing the vectors with gtest's `EXPECT_EQ` would be shorter, but it prints elements of a flat list without a row or column, and it would pass when the snapshot is missing, because both vectors are then empty. Saving both pictures to files would help a person, but the text of the failure should already be useful on its own.

The function checks the cases in the order in which they make the later ones meaningless. An empty `picture` comes first, because without it there is no width to calculate with. A size that does not match comes next, which covers the empty answer and also keeps the pixel loop from indexing past the end of `shown`. Only then does it count the differing pixels and remember the first one. Column and row come from the remainder and the quotient of the index by `width`, which is safe because a PNG that reads whole has a width of at least 1. Two equal pictures give an empty string.

A picture of 3 by 2 pixels shows the effect. Suppose the snapshot holds 0x778899 at index 3, the server shows 0x0000FF there, and the pixel at index 5 differs as well. Today `same` is false and the message is only that the pictures differ. With the new function the message is "2 of 6 pixels differ, the first at (0, 1): 0x0000ff on the server, 0x778899 in the snapshot". If `picture` is empty instead, today's message is still that the pictures differ, while the new one says that the demo wrote no snapshot that reads whole.

For the liveness question I ask the future `run` once, with a wait of zero seconds, directly after the loop. The result is `timeout` as long as `RunChild` has not returned, which means the demo has not ended. I store it in `running` before the fatal check on `window`, so that a demo which ended without ever showing a window gets that added to its message. The separate `EXPECT_TRUE(running)` is not fatal, for the same reason as the picture check: the exit code is still worth checking afterwards. The answer is a moment old when the close request goes out, so an exit in that short gap would still be missed, but a demo that has already ended by the end of the loop is caught.

This is a stricter test, so I have to be sure that it passes with the demo as it stands. In the successful case the server has just delivered the pixels of the demo's window in the last round, so the window existed a moment earlier. The comment on `get()` also expects the demo to wait for its close button until the time limit. A demo that runs until it is closed is therefore what the test already assumes, and the new check only states it.

The wording of a failure is easy to break without noticing, because it is normally never printed. I therefore add a case that calls `DescribeDifference` directly with small vectors and pins four results: a mismatch, a missing snapshot, a missing answer and equal pictures. The first differing pixel sits in column 0 of row 1, so swapped coordinates would fail, and 0x0000ff checks that leading zeros are kept. This case needs neither the demo nor an X server, so it also runs on machines where the display test is skipped.

@@ -11,8 +11,12 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,26 @@
     *width = read->width;
     *height = read->height;
     return zt::testing::RgbWords(*read);
+}
+
+// Why the server's pixels are not the demo's picture, for a failure message: which of the two is
+// missing, or how many pixels differ and where the first one is. Empty when they are the same.
+std::string DescribeDifference(const std::vector<std::uint32_t>& picture,
+                               const std::vector<std::uint32_t>& shown, int width) {
+    if (picture.empty()) return "the demo wrote no snapshot that reads whole";
+    if (shown.size() != picture.size()) return "the server did not answer with the window's whole area";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (shown[i] == picture[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << count << " of " << picture.size() << " pixels differ, the first at ("
+        << first % std::size_t(width) << ", " << first / std::size_t(width) << "): " << std::hex
+        << std::setfill('0') << "0x" << std::setw(6) << shown[first] << " on the server, 0x" << std::setw(6)
+        << picture[first] << " in the snapshot";
+    return out.str();
 }
 
 TEST(WindowDemoDisplayIntegration, ShowsItsSnapshotAndEndsThroughTheCloseButton) {
@@ -52,6 +76,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // Poll the server until the demo's window shows the picture it wrote.
     std::vector<std::uint32_t> picture;
+    std::vector<std::uint32_t> shown; // the last round's answer, kept for the failure message
     int width = 0, height = 0;
     xcb_window_t window = 0;
     bool same = false;
@@ -67,13 +92,19 @@
         // The file is read until it succeeds once, but the window's pixels are fetched anew each
         // round, since the server may lag behind the snapshot.
         if (picture.empty()) picture = ReadPicture(png, &width, &height);
-        same = !picture.empty() && zt::testing::ShownPixels(x, window, width, height) == picture;
+        if (picture.empty()) continue;
+        shown = zt::testing::ShownPixels(x, window, width, height);
+        same = shown == picture;
     }
+    // Asked before the close button is pressed: a demo that has ended by now did so by itself.
+    const bool running = run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     // Stops here because there would be no window to close. Leaving the test still waits for the
     // demo, as the future from std::async blocks in its destructor.
-    ASSERT_NE(window, 0u) << "the demo's window never showed";
+    ASSERT_NE(window, 0u) << "the demo's window never showed"
+                          << (running ? "" : "; the demo ended by itself");
     // Not fatal, so the window is still closed and the exit code still checked.
-    EXPECT_TRUE(same) << "the server's picture differs from the demo's snapshot";
+    EXPECT_TRUE(same) << DescribeDifference(picture, shown, width);
+    EXPECT_TRUE(running) << "the demo ended before its close button was pressed";
     EXPECT_EQ(width, 480);
 
     // Has to come before get(), which would otherwise wait until the demo's time limit ran out.
@@ -84,5 +115,19 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+// Needs no display: the wording that a failure of the test above relies on.
+TEST(WindowDemoDisplayIntegration, FailureNamesWhatDiffers) {
+    // Three pixels wide and two high, so index 3 is the first pixel of the second row.
+    const std::vector<std::uint32_t> picture = {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+    auto shown = picture;
+    shown[3] = 0x0000FF;
+    shown[5] = 0x000000;
+    EXPECT_EQ(DescribeDifference(picture, shown, 3),
+              "2 of 6 pixels differ, the first at (0, 1): 0x0000ff on the server, 0x778899 in the snapshot");
+    EXPECT_EQ(DescribeDifference({}, {}, 0), "the demo wrote no snapshot that reads whole");
+    EXPECT_EQ(DescribeDifference(picture, {}, 3), "the server did not answer with the window's whole area");
+    EXPECT_EQ(DescribeDifference(picture, picture, 3), "");
+}
+
 } // namespace
 } // namespace window_demo_display_test
